The archive fuzz target does not notice when extraction damages the archive it reads from. `input.zip` is accepted in the scratch folder by its name alone, so a run that truncates, rewrites or deletes it still passes. After the extractions, a missing, unreadable or altered archive should end the run as a finding, with enough detail to see where the content differs, because `TZipMaster` promises never to write into an archive.

The check after an extraction walks the names under the parent folder and reports any that is not `input.zip`, not `out` and does not start with `out/`. That settles which names may exist, but says nothing about what `input.zip` holds. The loop also sees only entries that are present, so a deleted archive produces no name to complain about. `TZipMaster` is documented as never writing anything into an archive, and this target is a natural place to hold it to that.

Take a 200-byte input that is accepted as an archive, and suppose a faulty extraction leaves `input.zip` at 0 bytes. Under the present condition the entry is still called `input.zip`, so the name check passes and the run can return 0. With the content compared, the run fails and reports 200 bytes before, 0 bytes after and the first difference at offset 0. If instead only the byte at offset 30 is overwritten, the sizes are both 200 and the offset of 30 is what points to the damage. That is why I want the offset in the report as well as the sizes.

I put the comparison in its own function, `checkArchive`, and call it once after the wrong-password check. Passing the input bytes into `check` would name the guilty pass, but it would widen every call for a detail that a replay of the saved input can probably settle. The fuzz input is what `input.zip` is written from, and only the `out` folder is emptied between passes, so damage from an earlier extraction should still be there at the end. I still name `input.zip` as allowed in the loop, since the file belongs there, and add a comment saying that its content is compared elsewhere.

The original bytes are still in `data` when the extractions finish, so I wrap them with `QByteArray::fromRawData` and need no second copy of the input. The file is read back through `QFile`. A failure to open it counts as a finding of its own, with the path and the error string, which covers a deleted archive. The search for the first difference is bounded by both sizes, so a file that has only grown or shrunk reports the length of the shorter content as its offset. An unchanged archive returns before that search.

The comparison belongs to runs that reach the extractions; a refused archive is a different outcome and stays as it is. Valid behaviour gives no new finding, because reading entries leaves the archive's bytes alone. To confirm the new check, an ordinary archive and one without entries should both run through quietly, while a temporary fault that truncates, alters or removes `input.zip` before the final comparison should abort with the matching report.

@@ -18,7 +18,7 @@
     const QStringList outside = FuzzSupport::entriesIn(parent);
     for (const QString &entry : outside) {
         // The slash in "out/" matters: without it a stray "out2" or "outside.txt" would pass as
-        // extracted.
+        // extracted. "input.zip" is accepted by its name here; checkArchive() compares its content.
         if (entry != u"input.zip" && entry != u"out" && !entry.startsWith(u"out/"))
             FuzzSupport::fail("a file was written outside the extraction folder",
                               {QString::fromLatin1(pass), entry});
@@ -28,6 +28,31 @@
     if (!FuzzSupport::onlyRegularFiles(out))
         FuzzSupport::fail("the extraction folder holds something else than regular files",
                           FuzzSupport::entriesIn(out));
+}
+
+// Compares the archive at 'zipPath' with the input it was written from: extracting only reads it.
+void checkArchive(const QString &zipPath, const std::uint8_t *data, std::size_t size)
+{
+    QFile file(zipPath);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzSupport::fail("the archive cannot be read after the extractions",
+                          {zipPath, file.errorString()});
+    const QByteArray after = file.readAll();
+    // Refers to the input's bytes without copying them.
+    const QByteArray before = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                                      static_cast<qsizetype>(size));
+    if (after == before)
+        return;
+
+    // The sizes alone would not show a change in place.
+    qsizetype offset = 0;
+    while (offset < before.size() && offset < after.size()
+           && before.at(offset) == after.at(offset))
+        ++offset;
+    FuzzSupport::fail("the extractions changed the archive",
+                      {QStringLiteral("%1 bytes before").arg(before.size()),
+                       QStringLiteral("%1 bytes after").arg(after.size()),
+                       QStringLiteral("first difference at offset %1").arg(offset)});
 }
 
 void extract(TZipMaster &zip, const QStringList &masks)
@@ -84,5 +109,8 @@
     zip.Password = QStringLiteral("WRONG");
     extract(zip, {QStringLiteral("*")});
     check(parent, out, "a wrong password");
+
+    // The archive is written once per run, so one comparison at the end covers every extraction.
+    checkArchive(zipPath, data, size);
     return 0;
 }
